When the forked child that converts points dies during a run, the error only says that "el proceso auxiliar de conversión ha terminado antes de tiempo". The user cannot tell whether it was killed by a signal, ran out of memory or failed on an internal error, although the parent can find out. The message should keep its present wording and add the cause: the signal's number, with its usual meaning for common ones, lack of memory, an internal error, or a broken connection. If the cause cannot be learned, today's text stands alone. Later calls on the same converter should fail with the same message.

`InChild::Convert` treats every failure of `SendAll` or `ReceiveAll` alike: it throws a `RunError` with one fixed sentence. That sentence is true, but it is all the user gets. A child killed by the system, a child that crashed and a child that could not allocate its buffers call for quite different reactions, and today they read the same.

The information exists and is thrown away. The destructor of `InChild` already calls `waitpid` and receives a `status`, but it never looks at that value. By then the exception has been built anyway, so the status arrives too late to explain anything. The cure is to collect the status at the moment the exchange fails, before the `RunError` is thrown.

The child also says less than it could. `Serve` exits with 0 when its loop ends and with 2 for any exception. A `std::bad_alloc` from growing the request or answer vectors is the one exception I can name usefully, because the user can act on it by freeing memory. I give it its own exit status, 3, and leave 0 and 2 with their present values. The three numbers get names, since two places now have to agree on them.

I considered sending the reason through the socket as a special answer. That would change the exchange, which is now exactly one `ResultRecord` per `PointRecord`, and it could never report a signal, because a killed process sends nothing. The wait status covers signals and exits alike and leaves the records as they are.

Another possibility is to convert the points in the calling process when the child is gone. I reject it here: the converter's interface promises a `RunError` in that case, and if a point crashed the child, repeating it in the parent could bring down the whole run. A clearer failure is the smaller and safer step.

The order of closing and waiting matters as much on failure as in the destructor. Usually the child is already dead when the exchange fails, but a socket call can also fail on the parent's side while the child is alive and blocked in a read. Waiting first would then hang. So the failure path closes the socket first and then waits, as the destructor does today, and I put both steps in one member, `End`, that both paths use.

Reaping early creates a new hazard: the destructor must not close or wait a second time. The descriptor number could by then belong to another file, and the process number to another child. `End` therefore sets `socket_` to -1 as soon as it has closed it, and returns at once if it finds -1. After a failed `Convert` the destructor has nothing left to do; without a failure it closes and waits as it does now.

A caller may also call `Convert` again after a failure. Today the second call meets the dead peer and throws the fixed sentence. With the socket already closed, I test `socket_ < 0` before sending anything and throw the message kept from the first failure. The cause is learned only once from `waitpid`, so it has to be stored; otherwise the second error would be poorer than the first.

Take a child killed with SIGKILL while it converts. The parent's `ReceiveAll` returns false. Under the present lines the message is "el proceso auxiliar de conversión ha terminado antes de tiempo" and nothing more. Under the new ones `waitpid` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9, so the message goes on with ": señal 9 (SIGKILL, quizá por falta de memoria en el sistema)". The "quizá" is deliberate: the memory killer of the system is a common sender of that signal, but anyone with permission can send it.

Now take a child whose `answers.resize(count)` throws `std::bad_alloc`. Today the catch-all exits with 2 and the parent prints the bare sentence. With the new handler the child exits with 3, `WEXITSTATUS` gives 3, and the sentence ends in ": se ha quedado sin memoria". Any other exception still exits with 2 and now reads ": error interno".

Exit status 0 after a failed exchange needs a thought. `Serve` reaches that exit only when one of its own receives or sends fails, so in this situation the child itself did nothing wrong and the connection broke. The text for it is ": se ha cortado la comunicación con él". An exit status outside the three known ones is given by its number, since guessing a meaning would mislead.

There is one case where no cause can be had: `waitpid` itself fails, for instance because the program ignores SIGCHLD and the system discards the status. `End` then returns no value and the message stays exactly the present sentence. An interruption by a signal is not such a case, so `End` retries on EINTR as the destructor does now.

I keep the present sentence unchanged as the start of every message, so whatever looks for it inside the text still finds it. A comparison with the complete text would notice the addition, and that still has to be checked in the existing tests. The exception type is still `RunError`. Signals without a note of their own show just their number, which avoids a long table for signals that hardly ever end such a process.

A test should fork a converter, kill the child with a known signal and check that the `RunError` begins with the present sentence and contains the signal number. It should call `Convert` a second time and expect the identical text, then destroy the converter and confirm that it neither hangs nor leaves a zombie. A plain conversion followed by destruction should be checked too, since it now goes through `End`. The out-of-memory exit is harder to provoke; a limit on the address space set before the fork is probably the simplest way.

@@ -3,8 +3,9 @@
  * through a Unix socket pair. The in-process path calls Guarded on each point. The child path
  * packs each point that is not already an error into a fixed-size PointRecord and sends a 32-bit
  * count followed by the records. It then reads back exactly that many ResultRecords and turns them
- * into RowResults. The child loops in Serve until the parent closes its end, and the parent's
- * destructor closes that end before it waits for the child.
+ * into RowResults. The child loops in Serve until the parent closes its end. The parent closes
+ * that end before it waits for the child, in its destructor or as soon as an exchange fails; in
+ * the second case the way the child ended becomes part of the error.
  */
 #include "batch/Converter.h"
 
@@ -17,6 +18,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "batch/Stream.h"
 #include "num/RuntimeError.h"
@@ -157,10 +161,60 @@
     return out;
 }
 
+// The exit statuses of the child: Serve ends with one of them and EndReason reads it.
+constexpr int kExitDone = 0;      // the socket closed or failed
+constexpr int kExitFailed = 2;    // an exception other than the lack of memory
+constexpr int kExitNoMemory = 3;  // no memory for the points or the results of a request
+
+// The name of a signal that may end the child and what it usually means, in Spanish; nullptr for
+// the signals that are told by their number alone.
+const char* SignalText(int number) {
+    switch (number) {
+        case SIGKILL: return "SIGKILL, quizá por falta de memoria en el sistema";
+        case SIGSEGV: return "SIGSEGV, acceso a memoria no válido";
+        case SIGBUS: return "SIGBUS, acceso a memoria no válido";
+        case SIGABRT: return "SIGABRT, error interno";
+        case SIGFPE: return "SIGFPE, error aritmético";
+        case SIGILL: return "SIGILL, instrucción no válida";
+        case SIGXCPU: return "SIGXCPU, límite de tiempo de proceso superado";
+        case SIGINT: return "SIGINT, interrumpido desde el teclado";
+        case SIGQUIT: return "SIGQUIT, interrumpido desde el teclado";
+        case SIGTERM: return "SIGTERM, se le ha pedido terminar";
+        case SIGHUP: return "SIGHUP, se ha cerrado el terminal";
+        default: return nullptr;
+    }
+}
+
+// Why the child ended, from the status waitpid gave, as it follows kChildGone in the message:
+// ": señal 11 (SIGSEGV, acceso a memoria no válido)".
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = ": señal " + std::to_string(number);
+        if (const char* text = SignalText(number)) {
+            reason += " (";
+            reason += text;
+            reason += ")";
+        }
+        return reason;
+    }
+    if (!WIFEXITED(status)) return {};
+    switch (WEXITSTATUS(status)) {
+        // The child leaves this way only when its own end of the socket closes or fails.
+        case kExitDone: return ": se ha cortado la comunicación con él";
+        case kExitFailed: return ": error interno";
+        case kExitNoMemory: return ": se ha quedado sin memoria";
+        default: return ": código de salida " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The error of a run whose child is gone; EndReason completes it when the cause is known.
+constexpr const char* kChildGone = "el proceso auxiliar de conversión ha terminado antes de tiempo";
+
 // The child's whole life: requests in, results out, until the parent closes the socket.
 [[noreturn]] void Serve(int socket, const Conversion& conversion) {
     // _exit skips the atexit handlers and static destructors copied from the parent. The exit
-    // status is 0 once the socket closes and 2 if anything throws.
+    // status tells the parent why the child ended.
     try {
         std::vector<PointRecord> requests;
         std::vector<ResultRecord> answers;
@@ -185,23 +239,19 @@
             }
             if (!SendAll(socket, answers.data(), count * sizeof(ResultRecord))) break;
         }
-        ::_exit(0);
+        ::_exit(kExitDone);
+    } catch (const std::bad_alloc&) {
+        ::_exit(kExitNoMemory);
     } catch (...) {
-        ::_exit(2);
+        ::_exit(kExitFailed);
     }
 }
 
 class InChild : public Converter {
   public:
     InChild(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
-    // The socket is closed first so the child's next read sees the end and it exits; only then is
-    // it reaped. Waiting before closing would block forever.
-    ~InChild() override {
-        ::close(socket_);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Does nothing more when a failed Convert has already ended the child.
+    ~InChild() override { End(); }
 
     void Convert(const std::vector<RowPoint>& points, std::vector<RowResult>& results) override {
         // sent_[k] is the row index of the k-th record sent, so answer k goes back to that row.
@@ -228,17 +278,45 @@
         const auto count = static_cast<std::uint32_t>(requests_.size());
         answers_.resize(count);
         // Any failure on the socket means the child is gone, so the whole call fails rather than
-        // leaving rows unconverted.
-        if (!SendAll(socket_, &count, sizeof count) ||
+        // leaving rows unconverted. So does every later call, whose socket is already closed.
+        if (socket_ < 0 || !SendAll(socket_, &count, sizeof count) ||
             !SendAll(socket_, requests_.data(), count * sizeof(PointRecord)) ||
             !ReceiveAll(socket_, answers_.data(), count * sizeof(ResultRecord)))
-            throw RunError("el proceso auxiliar de conversión ha terminado antes de tiempo");
+            throw RunError(FailureMessage());
         for (std::size_t k = 0; k < sent_.size(); ++k) results[sent_[k]] = ResultOf(answers_[k]);
     }
 
   private:
+    // Ends the child and gives its wait status; nullopt when it had been ended before or when
+    // waitpid cannot tell. The socket is closed first so the child's next read sees the end and
+    // it exits; only then is it reaped. Waiting before closing would block forever.
+    std::optional<int> End() {
+        if (socket_ < 0) return std::nullopt;
+        ::close(socket_);
+        // From here on neither the descriptor nor the process number is this converter's.
+        socket_ = -1;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid_) return std::nullopt;
+        return status;
+    }
+
+    // What a failed exchange says. The first failure ends the child and learns the cause, which
+    // can be asked only once; later ones repeat the same message.
+    const std::string& FailureMessage() {
+        if (socket_ >= 0) {
+            failure_ = kChildGone;
+            if (const std::optional<int> status = End()) failure_ += EndReason(*status);
+        }
+        return failure_;
+    }
+
     pid_t pid_;
-    int socket_;
+    int socket_;           // -1 once the child has been ended
+    std::string failure_;  // set by the first failed exchange
     std::vector<std::size_t> sent_;
     std::vector<PointRecord> requests_;
     std::vector<ResultRecord> answers_;
